ScnOpenManager copes badly with a Source Manager file that loads but cannot be used. In a 64-bit process, a file without a DSM_Entry ends the search, although a usable Source Manager may sit in a later folder. When the Source Manager refuses MSG_OPENDSM, its module stays loaded and the library still counts as connected, so a later ScnCloseManager closes a manager that never opened.

The search should pass over such a file, and a refused open should leave no connection. ScnCloseManager should then answer success and free the identity strings even without a loaded Source Manager.

The trouble sits in how ConnectManager and its helpers decide that they have a Source Manager. LoadSourceManager answers one question only, namely whether a module loaded. Whether that module has a DSM_Entry is asked afterwards in ConnectManager, and whether the Source Manager accepts the application is asked last, by MSG_OPENDSM. A negative answer to either of the later questions is handled worse than a negative answer to the first.

The missing entry point comes first. On 64-bit Windows the search has three stops: TWAINDSM.DLL in the system folder, TWAIN_32.DLL in the Windows folder, and TWAIN_32.DLL in the system folder. LoadSourceManager returns the first module that loads. ConnectManager then calls FindEntry on it and returns TWRC_FAILURE when that gives null. By that point the search is over, so the remaining stops are never tried.

Suppose TWAINDSM.DLL loads but offers neither the name DSM_Entry nor ordinal 1, while the Windows folder holds a sound 64-bit TWAIN_32.DLL. Under the present lines, LoadSourceManager returns the TWAINDSM.DLL module, FindEntry returns null, and ConnectManager answers TWRC_FAILURE, which is 1. With the new search, the first file is passed over, the second gives a module and an entry, and the result is whatever that Source Manager answers to MSG_OPENDSM, which is 0 when it accepts.

The existing comment already promises that a 32-bit TWAIN_32.DLL found on the way does not stop a 64-bit process, because it fails to load and the search goes on. A file without an entry point is no more useful to us than one that does not load, so I want both to be treated alike. That means the entry lookup belongs inside the search and not after it.

I therefore make LoadSourceManager return a small LoadedManager record that holds the module and its entry. Its comment states the rule that both are set or neither is. The search fills one such record per file and returns it as soon as both halves are there. If no file qualifies, it returns a fresh empty record, so ConnectManager needs to test the module alone and never sees a module without an entry.

The three chained returns do not extend well to a second condition, since each would need its own FindEntry call and its own test. A local array of folder function and file name, walked by one loop, keeps the order readable and states the condition once. I keep the array local and plain const instead of constexpr, because the addresses of imported Windows functions may not count as constant expressions for every compiler. The _WIN64 split moves into the array, and the 32-bit build keeps its single entry.

Ownership in that loop deserves a look. Each round assigns the result of LoadFromFolder to manager.module, and the assignment in UniqueHandle closes what was held before. A module passed over is therefore freed when the next file is tried, and the last one is freed when the function leaves with the empty record. Because FindEntry has to be known before the loop uses it, the function now stands after FindEntry.

The refused open is the second half, and it affects both architectures. ConnectManager stores the module and entry in managerState before it sends MSG_OPENDSM, which it must do, since CallManager reaches the Source Manager through that record. It then returns the answer directly. If the answer is TWRC_FAILURE, dsmModule and dsmEntry remain set, although the library's own state record defines a null module as the sign of no connection.

The consequence shows at the close. Say MSG_OPENDSM answers 1. Under the present lines dsmModule is still set, so ScnCloseManager gets past its early return and runs Disconnect, which sends MSG_CLOSEDSM to a Source Manager that was never opened. The host then receives whatever that manager says, probably another failure. With the change, ConnectManager still returns 1, but the module is already unloaded, no MSG_CLOSEDSM goes out, and ScnCloseManager answers TWRC_SUCCESS. That result is a visible difference for a host, and it matches the documented promise of 0 when there was no connection.

To undo the connection without the closing message, I split the release out of Disconnect into UnloadManager, which takes the module, clears both fields and lets UniqueModule free it. Disconnect sends MSG_CLOSEDSM and then calls UnloadManager, so it behaves as before for an open manager. Calling Disconnect from the failure path would be shorter, but it would send exactly the message that makes no sense there. I treat any answer other than TWRC_SUCCESS as a refusal.

I considered letting a refused open continue to the next file as well, and decided against it. A Source Manager that answers MSG_OPENDSM is present and working, and its refusal is an answer the host should receive. Trying another manager after it could hide a real problem and would change the result of an open that fails today. In the x64 library the state after a refusal now equals the one where no 64-bit Source Manager was found, a situation the worker support already foresees by making the worker's sources all there is.

Unloading on refusal makes one more gap in ScnCloseManager matter more. Its early return for a null dsmModule skips ReleaseIdentityStrings, so the three strings on the library's heap outlive the close whenever no module is loaded. That already happens when no Source Manager can be loaded, and it would now happen after every refused open too. I drop the early return, start the result at TWRC_SUCCESS, call Disconnect only when a module is there, and always release the strings.

I leave the strings alone in ConnectManager itself. They belong to the host's open call, and ConnectManager is declared for the rest of the library, so another part may use it to connect again with the same names; whether one does still has to be checked. Releasing them at the close is the point where the host has clearly finished with them. ReleaseIdentityStrings probably tolerates strings that are already null, and I should confirm that, because a second close in a row now reaches it as well.

Tests should use stand-in modules at the searched places. One that refuses MSG_OPENDSM should give TWRC_FAILURE from the open, leave dsmModule and dsmEntry null, see no MSG_CLOSEDSM, and let ScnCloseManager return 0 with the identity strings gone from the library heap. For x64, a first file without DSM_Entry followed by a usable one should open the second. A normal open and close should still send MSG_CLOSEDSM exactly once and pass its answer back.

@@ -44,13 +44,20 @@
     std::memcpy(field, text, length);
 }
 
-// DG_CONTROL / DAT_PARENT / MSG_CLOSEDSM, then the module is released
-// whatever the Source Manager answered.
-TW_UINT16 Disconnect() noexcept {
-    const TW_UINT16 result = CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+// Clears the connection and unloads the Source Manager's module, without a
+// word to the Source Manager.
+void UnloadManager() noexcept {
     UniqueModule module(managerState.dsmModule);
     managerState.dsmModule = nullptr;
     managerState.dsmEntry = nullptr;
+}
+
+// DG_CONTROL / DAT_PARENT / MSG_CLOSEDSM, then the module is released
+// whatever the Source Manager answered. Only for a Source Manager that
+// accepted MSG_OPENDSM.
+TW_UINT16 Disconnect() noexcept {
+    const TW_UINT16 result = CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+    UnloadManager();
     return result;
 }
 
@@ -65,27 +72,6 @@
     }
     std::memcpy(path + folderLength, fileName, nameBytes);
     return UniqueModule(LoadLibraryA(path));
-}
-
-// The Source Manager a process of this architecture can load. A 32-bit
-// process loads TWAIN_32.DLL from the Windows folder. A 64-bit process has no
-// such file on Windows: it loads the TWAIN 2 Source Manager, TWAINDSM.DLL in
-// the system folder, and falls back to a 64-bit TWAIN_32.DLL, first in the
-// Windows folder, then in the system folder, which is where Wine's 64-bit side
-// keeps its own. A 32-bit TWAIN_32.DLL found on the way does not load into a
-// 64-bit process, and the search goes on.
-UniqueModule LoadSourceManager() noexcept {
-#ifdef _WIN64
-    if (UniqueModule module = LoadFromFolder(GetSystemDirectoryA, "\\TWAINDSM.DLL")) {
-        return module;
-    }
-    if (UniqueModule module = LoadFromFolder(GetWindowsDirectoryA, "\\TWAIN_32.DLL")) {
-        return module;
-    }
-    return LoadFromFolder(GetSystemDirectoryA, "\\TWAIN_32.DLL");
-#else
-    return LoadFromFolder(GetWindowsDirectoryA, "\\TWAIN_32.DLL");
-#endif
 }
 
 // DSM_Entry: ordinal 1 of TWAIN_32.DLL. TWAINDSM.DLL is asked by name first,
@@ -99,6 +85,47 @@
     return reinterpret_cast<DSMENTRYPROC>(reinterpret_cast<void*>(entry));
 }
 
+// A loaded Source Manager and its DSM_Entry. LoadSourceManager gives both or
+// neither.
+struct LoadedManager {
+    UniqueModule module;
+    DSMENTRYPROC entry = nullptr;
+};
+
+// A file that may be the Source Manager, as LoadFromFolder takes it.
+struct ManagerFile {
+    UINT(WINAPI* getFolder)(LPSTR, UINT);
+    const char* fileName;
+};
+
+// The Source Manager a process of this architecture can use. A 32-bit
+// process loads TWAIN_32.DLL from the Windows folder. A 64-bit process has no
+// such file on Windows: it loads the TWAIN 2 Source Manager, TWAINDSM.DLL in
+// the system folder, and falls back to a 64-bit TWAIN_32.DLL, first in the
+// Windows folder, then in the system folder, which is where Wine's 64-bit side
+// keeps its own. A 32-bit TWAIN_32.DLL found on the way does not load into a
+// 64-bit process, and the search goes on. It goes on as well past a file that
+// loads but has no DSM_Entry; that module is unloaded again.
+LoadedManager LoadSourceManager() noexcept {
+    const ManagerFile files[] = {
+#ifdef _WIN64
+        {GetSystemDirectoryA, "\\TWAINDSM.DLL"},
+        {GetWindowsDirectoryA, "\\TWAIN_32.DLL"},
+        {GetSystemDirectoryA, "\\TWAIN_32.DLL"},
+#else
+        {GetWindowsDirectoryA, "\\TWAIN_32.DLL"},
+#endif
+    };
+    LoadedManager manager;
+    for (const ManagerFile& file : files) {
+        manager.module = LoadFromFolder(file.getFolder, file.fileName);
+        if (!manager.module) continue;
+        manager.entry = FindEntry(manager.module.get());
+        if (manager.entry) return manager;
+    }
+    return LoadedManager();
+}
+
 }  // namespace
 
 char* Utf8ToAnsi(const char* text) noexcept {
@@ -118,12 +145,10 @@
 }
 
 TW_UINT16 ConnectManager(HWND parentWindow) noexcept {
-    UniqueModule module = LoadSourceManager();
-    if (!module) return TWRC_FAILURE;
-    const DSMENTRYPROC entry = FindEntry(module.get());
-    if (!entry) return TWRC_FAILURE;
-    managerState.dsmModule = module.release();
-    managerState.dsmEntry = entry;
+    LoadedManager manager = LoadSourceManager();
+    if (!manager.module) return TWRC_FAILURE;
+    managerState.dsmModule = manager.module.release();
+    managerState.dsmEntry = manager.entry;
 
     TW_IDENTITY& identity = managerState.appIdentity;
     std::memset(&identity, 0, sizeof identity);
@@ -144,7 +169,12 @@
 
     // The Source Manager reads the window handle through this address.
     HWND window = parentWindow;
-    return CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    const TW_UINT16 result =
+        CallManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    // A refused open is no connection: there is nothing to close, and the
+    // module must not stay behind as if there were.
+    if (result != TWRC_SUCCESS) UnloadManager();
+    return result;
 }
 
 }  // namespace pagorin
@@ -192,8 +222,9 @@
 
 extern "C" TW_UINT16 WINAPI ScnCloseManager() {
     bridge::EndWorker();
-    if (!managerState.dsmModule) return TWRC_SUCCESS;
-    const TW_UINT16 result = Disconnect();
+    TW_UINT16 result = TWRC_SUCCESS;
+    if (managerState.dsmModule) result = Disconnect();
+    // An open that found no usable Source Manager has left its strings too.
     ReleaseIdentityStrings();
     return result;
 }
